A cost vector that once held a large value, or a value far along a long dimension list, keeps its heap block after Subtract, Apply or Set makes its values small or zero again. A vector freshly built from the same values needs no allocation. These three operations should leave a vector in the compact inline form whenever its values allow it, and should release a long block that has become mostly trailing zeros. Equals and IsZero should also stop visiting dimensions that the vector does not store. Values and results must stay the same.

A Cost has two forms. The narrow form keeps up to five 32-bit values inside the object, and the wide form keeps a count and 64-bit values in a heap block. Assign makes the choice: it drops trailing zeros when the count is the list's own and is above five, and it picks the narrow form when at most five values remain and all the given ones fit in 32 bits.

The gap is that this choice is made when values are assigned and is not revisited when they shrink in place. Subtract runs Combine and returns. Apply loops over Put. Put writes in place when the vector is narrow, the position is kept and the value fits, and it skips a zero past the kept values, but otherwise it calls Grow and writes into the block. None of these steps leads back to the narrow form, so one large value commits the vector to a heap block for as long as it is only modified in place.

Take the five default dimensions with the values 1, 5000000000, 0, 0, 0. The second value does not fit in 32 bits, so the vector is wide, with a block of six 64-bit slots: the count and five values. Subtracting 0, 4999999990, 0, 0, 0 leaves 1, 10, 0, 0, 0. Today the block stays, although Assign would store those five numbers inline. With the new lines, Subtract passes the block back to Assign, which copies the five values into the object and frees the block.

A long list shows the other half of the problem. Over 24 names, suppose only position 0 holds 3 and position 20 holds 7, so 21 values are stored. Setting position 20 to 0 today writes a zero into the block and leaves all 21 values there. After the change, Put hands the block to Assign, which finds one value left after trimming, stores 3, 0, 0, 0, 0 inline and sets zeros_, so that the size still comes from the list.

I want a single place that decides the form, and that place is Assign. The class declaration already gives it the right signature, values followed by a total, and its body already copies from the source before freeing anything, because the values may be the vector's own. A separate compaction member would need a new declaration in the header and would repeat the trimming and range rules. Calling Assign with the vector's own block needs neither.

The one thing Assign lacks for this use is a way to leave a good block alone. As it stands, if the values still need the wide form, it allocates a new block even when the old one would serve. I therefore detect the case where the span is the vector's own block with its full kept count and the total is the current size. In that case an early return is safe, because the stored state already represents the requested values.

The early return must not demand a perfect fit, or small changes near the end of a block would cause repeated reallocation. An own block stays when it holds five values or fewer, or when more than half of its values are still needed. With 24 stored and 20 needed, 40 is greater than 24 and the block stays. With 24 stored and 9 needed, 18 is not greater than 24, so a block with room for 9 values replaces it. This test comes after the narrow branch, so a vector that can go inline always does.

Apply deserves its own loop rather than a call to Put per position. If Put can now shrink the vector, using it inside a loop would recheck the form after every small product written into the block, and could free a block that the next product needs again. The new loop multiplies the narrow values in place until one result does not fit, then widens with Grow and continues from the same position. The form is reviewed once, at the end. It also stops at the kept values, which is correct because zero times any factor is zero.

For Apply, consider 3, 0, 0, 0, 0 stored narrow over 24 names with a factor of 2^40. The first product does not fit, so Grow makes a block of five values and the loop finishes there. Assign then sees an own block of only five values and keeps it, so this case costs one allocation. Multiplying by 0 afterwards makes every kept value zero and brings the vector back inline. Wrapping is unchanged, since the products still come from WrapMul.

In Put, I ask for the review only when the new value fits in 32 bits. A value outside that range rules out the narrow form, so the common case of writing a large number pays nothing extra. When a small non-zero value is written past the kept ones, Grow has just sized the block to end at that position, so nothing can be trimmed and a block of more than five values stays.

Equals and IsZero belong to the same goal. Both loop up to size(), so a zero vector over 24 names that has returned to five inline values would still be read at 24 positions. Values past the kept ones are zero, so IsZero only has to find nothing left once trailing zeros are ignored. Equals can compare the two spans with their trailing zeros ignored, because the dimension and size checks above it already guarantee that both vectors cover the same positions. This also handles one vector being wide with zeros at its end while the other is trimmed. The helper that ignores those zeros is the one Assign uses for trimming, so the rule exists once.

I leave Add alone on purpose. The program uses it to accumulate edge costs into inclusive totals, where sums usually grow, so a review on every call would probably find nothing to release. Subtract, Apply and Set are where values are expected to fall.

A caller can notice one thing besides memory use. A span from mutable_values points into the block, so after one of these three operations it may refer to freed storage, even in cases where the block used to survive. Today none of the three replaces that block, because mutable_values has already made room for every position, so any code that holds a span across one of them has to be checked. A failed allocation while shrinking leaves the new values intact, because the new block is made before the old one is freed.

Tests can pin the values without looking at the storage. One should subtract a large value back to a small one and compare the result with a vector built directly, using values(), size() and Equals in both directions. Others should clear a far position by name, apply factors of 0, -1 and 2^40 over five and 24 names, and subtract a vector from itself. After each shrink, setting a far position again should read back correctly, since that drives the vector from narrow to wide once more. The values next to the halfway boundary are worth a case too, because that is where the block is either kept or replaced.

@@ -4,8 +4,9 @@
  * of chunks, so a Cost can hold four bytes instead of a pointer. The last Release gives the number
  * back through Destroy for reuse. A Cost keeps up to five 32-bit values inline or a heap block of
  * 64-bit values, and it drops trailing zeros when its count equals its list's length. Assign, Grow
- * and Put choose between these forms, and Combine does the positional add and subtract. Parsing
- * helpers turn cost texts into int64 values.
+ * and Put choose between these forms, and Combine does the positional add and subtract. Subtract,
+ * Apply and Put also pass a wide vector's own block back to Assign, which moves the values to a
+ * smaller form when they allow one. Parsing helpers turn cost texts into int64 values.
  */
 #include "agent/graph/cost.h"
 
@@ -223,16 +224,27 @@
 
 void Cost::Resize(size_t n) { Assign({}, n); }
 
+namespace {
+
+// The values up to the last non-zero one. Two vectors of one size are equal exactly when these
+// parts are, however many zeros either keeps after them.
+std::span<const int64_t> WithoutEndZeros(std::span<const int64_t> values) {
+  size_t n = values.size();
+  while (n > 0 && values[n - 1] == 0) --n;
+  return values.first(n);
+}
+
+}  // namespace
+
+// Called with a wide vector's own block and size, this changes no value and only looks for a
+// smaller form: narrow when the values allow it, or a shorter block.
 void Cost::Assign(std::span<const int64_t> values, size_t total) {
+  const bool own = wide_ && values.data() == block() + 1 && values.size() == kept() && total == size();
   // Zeros at the end take no room when the count is the list's own (so
   // that size() can give it back); lists of up to five are kept whole.
   const bool trim = total > kNarrow && names() != nullptr && names()->size() == total;
-  size_t stored = std::min(values.size(), total);
-  if (trim) {
-    while (stored > 0 && values[stored - 1] == 0) --stored;
-  } else {
-    stored = total;
-  }
+  size_t stored = total;
+  if (trim) stored = WithoutEndZeros(values.first(std::min(values.size(), total))).size();
   const bool zeros = trim && stored < total;
   const size_t given = std::min(values.size(), stored);
   // Narrow only when at most five remain and every given value fits in 32 bits.
@@ -251,6 +263,9 @@
     std::copy_n(kept_values, kNarrow, narrow_);
     return;
   }
+  // An own block stays when a new one would save little: it has at most five values, or more than
+  // half of them are still needed. Over 24 names, 20 of 24 stay in place and 9 of 24 move.
+  if (own && (values.size() <= kNarrow || stored * 2 > values.size())) return;
   // The old values may be the ones assigned: copy before freeing.
   auto* block = new int64_t[stored + 1]();
   block[0] = static_cast<int64_t>(stored);
@@ -293,6 +308,9 @@
   if (i >= kept() && v == 0) return;
   Grow(i + 1);
   block()[1 + i] = v;
+  // A value outside 32 bits needs the block. One that fits may have replaced the last value that
+  // did, or the last non-zero one.
+  if (Fits(v)) Assign({block() + 1, kept()}, size());
 }
 
 std::span<const int64_t> Cost::Read(int64_t (&buf)[kNarrow]) const {
@@ -532,13 +550,30 @@
 Cost& Cost::Subtract(const Cost& other) {
   int64_t buf[kNarrow];
   Combine(other.Read(buf), kSub);
+  // The difference may be small or zero where the old values were not.
+  if (wide_) Assign({block() + 1, kept()}, size());
   return *this;
 }
 
 Cost& Cost::Apply(int64_t factor) {
-  // Covers "ct" too. Positions that stay zero past the kept ones cost no room, since Put returns
-  // early for them.
-  for (size_t i = 0, n = size(); i < n; ++i) Put(i, WrapMul(At(i), factor));
+  // Covers "ct" too. The positions past the kept ones are zero and stay zero under any factor.
+  const size_t n = kept();
+  size_t i = 0;
+  if (!wide_) {
+    for (; i < n; ++i) {
+      const int64_t r = WrapMul(narrow_[i], factor);
+      // A result outside 32 bits stops here. Grow keeps the values already multiplied, and the
+      // loop below resumes at this position.
+      if (!Fits(r)) break;
+      narrow_[i] = static_cast<int32_t>(r);
+    }
+    if (i == n) return *this;
+    Grow(n);
+  }
+  int64_t* mine = block() + 1;
+  for (; i < n; ++i) mine[i] = WrapMul(mine[i], factor);
+  // The form is chosen once, after the last value: a factor of 0 brings any vector back to narrow.
+  Assign({mine, n}, size());
   return *this;
 }
 
@@ -605,17 +640,18 @@
 bool Cost::Equals(const Cost& other) const {
   // Lists are compared by names, so equal lists built separately also match.
   if (!compareDimensions(dimensions(), other.dimensions()) || size() != other.size()) return false;
-  for (size_t i = 0, n = size(); i < n; ++i) {
-    if (At(i) != other.At(i)) return false;
-  }
-  return true;
+  int64_t mine_buf[kNarrow];
+  int64_t theirs_buf[kNarrow];
+  // One may keep zeros at its end that the other has dropped, so neither side's count.
+  const std::span<const int64_t> mine = WithoutEndZeros(Read(mine_buf));
+  const std::span<const int64_t> theirs = WithoutEndZeros(other.Read(theirs_buf));
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 bool Cost::IsZero() const {
-  for (size_t i = 0, n = size(); i < n; ++i) {
-    if (At(i) != 0) return false;
-  }
-  return true;
+  int64_t buf[kNarrow];
+  // Past the kept values all are zero already.
+  return WithoutEndZeros(Read(buf)).empty();
 }
 
 int64_t ClampToInt64(double v) {
